When a device's clock is corrected during a recording, the MP4 keeps its pictures at a steady pace but can lose its sound. Audio captured more than a second before the first picture by the new clock is left out, so a correction soon after the start can make the whole file silent. If the clock instead leaps more than a day ahead, the sound can be placed days or years after the video. In both cases, the sound should stay beside the video. Picture times must not change, and audio from just before the first picture should still be left out.

The converter already has a policy for a device clock that changes in the middle of a recording, but only for pictures. In take_video, a picture whose capture time does not rise, or which lies more than kMaxGapMs past the previous one, is placed one interval after the previous picture. The comment there names the cause: a device clock set back or forward, or a stray time. The video therefore keeps its pace when the clock is set back or leaps more than a day ahead.

take_audio has no such policy. It subtracts first_ms_ from the block's capture time and uses the result as the position in the file. A block earlier than first_ms_, or at least kMaxSpanMs after it, is left out. Any other offset goes to audio_->add unchanged, even when the video has long stopped following the same clock.

The first consequence is lost sound. Suppose the first picture is captured at 1735689600000, three pictures land at 0, 40 and 80 ms, and then the clock is set back by one hour. The next picture has an offset of -3599880 ms and is placed at 120. An audio block at offset -3599870 is earlier than first_ms_, so take_audio returns before it reaches start_file(true). If the track was not open yet, the following blocks are left out in the same way. Once the pending picture reaches kAudioWaitMs, the header is written without audio and the file is silent for good.

The second consequence is sound in the wrong place. A device may start with its clock at 946684800000, the beginning of the year 2000, and be corrected to 1735689600000 within the first second. The difference is 789004800000 ms, which is below kMaxSpanMs, so the audio guard accepts it. The video goes on at its 40 ms pace, while the first audio block is handed over with a position about 25 years later.

The cause is the same in both cases: an audio block is measured only against the first picture, never against where the video is now. The information needed is already there. Once video_found_ is set, pending_ holds the newest picture, and its pts_ms is a position in the file that already takes the clock change into account. Audio blocks and pictures arrive in one stream, so a block whose own time is unusable belongs beside that picture.

The rule for sound then has three outcomes. If the offset is outside the span of a recording, or more than kMaxGapMs past the pending picture, the block takes the pending picture's time. If the offset is negative and more than one second behind the pending picture, it also takes that time. If it is negative but closer than that, the block is left out as it is today, because it was probably captured just before the first picture. Every other offset is used as it stands.

The limit of one second needs a reason, since a negative offset alone does not tell a corrected clock from sound that precedes the video. One second is also how long the file waits for audio. A clock set back by less than that soon returns to positive offsets, in most cases before the header is written, so leaving those few blocks out costs little. A larger step would cost the whole track, and that is the case in which the sound has to be kept. I give this limit its own constant, because it answers a different question from kAudioWaitMs even though the values agree.

I considered moving first_ms_ whenever a picture reveals a clock change, so that later offsets would be right again without further checks. That fails on a single stray time. If one picture carries a time an hour too early, moving the origin to it makes the next correct picture appear an hour ahead, which is under kMaxGapMs and would be taken as a real pause. The present rule recovers from a stray picture at once, and I do not want to give that up. Measuring against pending_ needs no new state either, so the class keeps its members.

Repeating the pending picture's time for several audio blocks is safe. G711ToAac::add documents that samples follow each other without gaps, and that only a block more than a second later than the samples before it starts a new run. Blocks between two pictures are therefore simply joined. If the sound has fallen more than a second behind the paced video, the same rule brings it forward again.

A clock set back to a time that is still after the first picture needs no new treatment. The offset stays non-negative and is passed on as before, and add joins such a block to the samples already taken. I leave that path alone, because audio that merely arrives late looks the same and must not be moved forward.

Both tracks need the offset from the first picture and the test for a leap of more than a day, so I put these in small helpers and place the picture rule and the sound rule next to each other. The offset helper compares the unsigned times before it subtracts, so an extreme capture time cannot wrap around; a distance of kMaxSpanMs or more in either direction yields std::nullopt. This needs the <optional> header.

Picture times have to come out exactly as before. The picture rule still falls back to the last time plus pace_ms() when the offset is missing, not greater than the last time, or more than kMaxGapMs past it. Negative offsets were previously folded into -1; now they keep their value, but they are still below any pending time and take the same fallback. Without a pending picture, the block is the one that has just set first_ms_, so its time is 0. That makes the later clamp of a negative pts_ms unnecessary.

With the new rule, the first example gives the audio block an offset of -3599870 against a pending time of 120. The distance of 3599990 ms exceeds the one-second limit, so the block goes in at 120 and opens the audio track. In the second example, with the pending picture at 120, the offset of 789004800000 or so is far beyond a day, and the sound also starts at 120. A block 20 ms before a first picture at 0 is only 20 ms behind and stays out.

Tests should cover a clock set back by an hour within the first second and a clock leaping forward by years, and check that the file has an audio track starting near the picture at which the clock changed. A third should keep the existing treatment of audio just before the first picture. The limit is worth pinning as well: with the pending picture at 0, an offset of -1000 is left out and -1001 is kept. Finally, the picture times in all of these should match what the current rule gives, including for a single stray capture time.

@@ -1,5 +1,6 @@
 #include "streamconv/dav_to_mp4.h"
 
+#include <optional>
 #include <utility>
 
 #include "streamconv/annex_b.h"
@@ -20,11 +21,49 @@
 constexpr int64_t kDefaultDurationMs = 40;
 // Capture times further than this from the first picture are not a recording's: about 34 years.
 constexpr uint64_t kMaxSpanMs = uint64_t{1} << 40;
-// The longest pause between two pictures of one recording that is taken as it stands.
+// The longest pause in one recording that is taken as it stands.
 constexpr int64_t kMaxGapMs = 24 * 3600 * 1000;
+// Audio from before the first picture is left out when it is at most this far behind the newest
+// picture. Further behind, the device clock was set back.
+constexpr int64_t kMaxEarlyAudioMs = 1000;
 // How long the file waits for audio before its header is written without an audio track.
 constexpr int64_t kAudioWaitMs = 1000;
 constexpr size_t kMaxHeldPictures = 100;
+
+// Milliseconds from the first picture to a capture time, negative when it is earlier. Nothing
+// when the two are too far apart to belong to one recording.
+std::optional<int64_t> since_first(uint64_t timestamp_ms, uint64_t first_ms) {
+  const bool earlier = timestamp_ms < first_ms;
+  const uint64_t distance = earlier ? first_ms - timestamp_ms : timestamp_ms - first_ms;
+  if (distance >= kMaxSpanMs) return std::nullopt;
+  const int64_t offset_ms = static_cast<int64_t>(distance);
+  return earlier ? -offset_ms : offset_ms;
+}
+
+// Whether a time is too far past the newest picture's to be a pause in the recording.
+bool leaps_ahead(int64_t at_ms, int64_t picture_ms) { return at_ms - picture_ms > kMaxGapMs; }
+
+// The time in the file of the picture after the one at `last_ms`. Times must rise. A picture
+// whose capture time does not, or leaps more than a day ahead (a device clock set back or
+// forward, a stray time), follows the one before after `interval_ms`, so the video keeps its
+// pace.
+int64_t picture_time(std::optional<int64_t> captured_ms, int64_t last_ms, int64_t interval_ms) {
+  if (!captured_ms.has_value() || *captured_ms <= last_ms || leaps_ahead(*captured_ms, last_ms)) {
+    return last_ms + interval_ms;
+  }
+  return *captured_ms;
+}
+
+// The time in the file of an audio block that arrives after the picture at `picture_ms`. When
+// the device clock has changed, the block's own time says nothing about its place in the video,
+// and it goes beside that picture. Nothing for audio from just before the first picture, which
+// is left out.
+std::optional<int64_t> audio_time(std::optional<int64_t> captured_ms, int64_t picture_ms) {
+  if (!captured_ms.has_value() || leaps_ahead(*captured_ms, picture_ms)) return picture_ms;
+  if (*captured_ms >= 0) return captured_ms;
+  if (picture_ms - *captured_ms > kMaxEarlyAudioMs) return picture_ms;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,15 +117,9 @@
   }
   if (block.data.empty()) return true;
 
-  // Times count from the first picture and must rise. A picture whose capture time does not, or
-  // leaps more than a day ahead (a device clock set back or forward, a stray time), follows the
-  // one before after the last interval, so the video keeps its pace.
-  int64_t pts_ms = -1;
-  if (block.timestamp_ms >= first_ms_ && block.timestamp_ms - first_ms_ < kMaxSpanMs) {
-    pts_ms = static_cast<int64_t>(block.timestamp_ms - first_ms_);
-  }
+  int64_t pts_ms = 0;  // times count from the first picture
   if (pending_present_) {
-    if (pts_ms <= pending_.pts_ms || pts_ms - pending_.pts_ms > kMaxGapMs) pts_ms = pending_.pts_ms + pace_ms();
+    pts_ms = picture_time(since_first(block.timestamp_ms, first_ms_), pending_.pts_ms, pace_ms());
     pending_.duration_ms = pts_ms - pending_.pts_ms;
     last_duration_ms_ = pending_.duration_ms;
     pending_present_ = false;
@@ -94,7 +127,7 @@
   }
   pending_present_ = true;
   pending_.key = key;
-  pending_.pts_ms = pts_ms < 0 ? 0 : pts_ms;
+  pending_.pts_ms = pts_ms;
   std::swap(pending_.data, block.data);
   if (!writer_.started() && (pending_.pts_ms >= kAudioWaitMs || held_.size() >= kMaxHeldPictures)) {
     return start_file(false);
@@ -103,10 +136,13 @@
 }
 
 bool DavToMp4::take_audio(const proto::MediaBlock& block) {
-  if (!video_found_ || block.timestamp_ms < first_ms_ || block.timestamp_ms - first_ms_ >= kMaxSpanMs) return true;
+  if (!video_found_) return true;
+  // The pending picture is the newest one, so its time is where the video is now.
+  const std::optional<int64_t> at_ms = audio_time(since_first(block.timestamp_ms, first_ms_), pending_.pts_ms);
+  if (!at_ms.has_value()) return true;
   if (!writer_.started() && !start_file(true)) return false;
   if (audio_ == nullptr) return true;
-  return audio_->add(static_cast<int64_t>(block.timestamp_ms - first_ms_), block.data.data(), block.data.size(),
+  return audio_->add(*at_ms, block.data.data(), block.data.size(),
                      [this](AVPacket* packet) { return writer_.write_audio(packet); });
 }
 
